A `waitUntil` condition that throws when the frame's routine step checks it lets the exception escape the scheduler, so one faulty condition disturbs the whole step. It should stop just its own routine, with the same error log as a routine body that throws.

`Routine::promise_type::unhandled_exception` logs an exception that leaves a routine's body. It also covers the first check of a `waitUntil` condition, because `await_ready` runs inside the coroutine. Later checks are different: `resumeDue` calls `(*condition)()` itself, outside any coroutine and with no handler around the call. If the condition throws there, the exception leaves `resumeDue`, so the routines after index `i` are not reached in that step. The engine calls `routines_.resumeDue(time_)` directly, so the failure probably ends the frame as well. Any bookkeeping that `resumeDue` does after its loop is skipped too.

I want the same outcome for both checks, so the try and catch that pick the message move into a local function, `logCurrentException`, which both paths call. Calling `unhandled_exception` on the promise from `resumeDue` would save that function, but a condition may stop its own routine before it throws, and the promise could then already be destroyed. Rethrowing into the coroutine, so that its body could catch the exception, would need a change to `WaitUntil` in the header, which is more than this needs. Treating a throw as "not yet" would repeat the error every frame.

Take a condition that throws `std::runtime_error("door gone")` on a later check. Today the exception passes through `resumeDue` and this code logs nothing. With the change, the log gets "routine stopped by an exception: door gone", `stopAt(i)` stops the routine, `due` stays false and the walk goes on to the next entry. A condition that throws the integer 7 gives "routine stopped by an exception". A condition that returns true still leads to `runOnce`, one that returns false still waits, and a null `condition` still counts as due.

The handler logs before it stops the routine, so the message is written before the destructors of the routine's locals can run. It goes through the index `i` and not the reference `e`, because a condition may start routines and so move `entries_`. `stopAt` has to tolerate an entry that the condition has already emptied; I expect `destroyEntry` to return early there, which is worth checking. A test should let a condition return false at first and throw in a later frame, then expect one error line, `running` false for that routine, a lower `count`, and a second routine started after it still resuming in the same step.

@@ -12,9 +12,9 @@
 namespace {
 // Deadlines are sums of doubles; this keeps D + d from missing its frame by a rounding error.
 constexpr double kEpsilon = 1e-9;
-}  // namespace
 
-void Routine::promise_type::unhandled_exception() {
+// For use inside a handler only: it rethrows the exception being handled to read its message.
+void logCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -23,6 +23,9 @@
         Log::error("routine stopped by an exception");
     }
 }
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { logCurrentException(); }
 
 RoutineId RoutineScheduler::start(Routine routine, SlotId owner, const Time& time) {
     Routine::Handle h = routine.release();
@@ -117,9 +120,15 @@
                 break;
             } else if (e.kind == WaitKind::Condition) {
                 const auto* condition = e.handle.promise().condition;
-                if (!condition || (*condition)()) {
-                    if (entries_[i].handle && !entries_[i].stopped) runOnce(i, now, realNow, frame);
+                bool due = false;
+                try {
+                    due = !condition || (*condition)();
+                } catch (...) {
+                    // Checked outside the coroutine, so its promise never sees this exception.
+                    logCurrentException();
+                    stopAt(i);
                 }
+                if (due && entries_[i].handle && !entries_[i].stopped) runOnce(i, now, realNow, frame);
                 break;
             } else {
                 break;
